Two tests of the applications offered for a MIME type cannot fail when the rule they describe is broken. The image/jpeg order is said to be by name, but the expected order is also the order of the ids. The default from the data folder's mimeapps.list is an application that would come first by name anyway. A wrong sort key, or a data folder list that is ignored, would go unnoticed. The tests should tell name order from id order for both image types. They should also show that the data folder's default counts, before and after the user's list exists.

The comment on the image/jpeg check in the first test says that editor comes before Paint by name. The expected list is editor.desktop, then kde-paint.desktop. Sorting by name gives Editor, Paint, and sorting by id gives the same sequence, because "editor.desktop" also precedes "kde-paint.desktop". The check therefore passes whichever key the implementation uses, although the header of DesktopApplications promises that entries which name the type themselves come by name.

The image/png check does not help here. After the default, the added association, the removal and the hidden entry are accounted for, Album is the single application that merely claims the type, so there is nothing to order. The only place where the name rule is visible is image/jpeg, and there the data hides it.

The second test has the same kind of flaw. The data folder's list names a.desktop as the image/png default, and the test expects a.desktop, b.desktop. With entries named A and B that both claim image/png, this is also what comes out if the list is never read. The later check, where the user's list names b.desktop, does depend on the user's list, but it says nothing about the data folder's list. The title promises that both lists decide together, yet the data folder's half is unproven.

For the first test I want one more application whose id and name sort in opposite directions. An entry spray.desktop with the name Airbrush, claiming both image/png and image/jpeg, does this. For image/jpeg the name order is Airbrush, Editor, Paint, so the expected ids are spray.desktop, editor.desktop, kde-paint.desktop. An implementation that sorts by id would return editor.desktop, kde-paint.desktop, spray.desktop, which today's two-entry expectation has no way to distinguish and the new one rejects.

The same entry gives image/png two claiming applications. The expected list becomes zoom.desktop, kde-paint.desktop, spray.desktop, album.desktop, since "Airbrush" precedes "Album Two" while "album.desktop" precedes "spray.desktop". The album entry from the more important folder 1 now stands behind one from folder 2, so plain folder order would fail as well. Album Two moves from index 2 to index 3, so the check of its name has to follow it. I could instead rename Paint or Editor so that their names and ids disagree, but that would give up the existing relation between those two. A further entry keeps it and adds to it.

For the second test I prefer to leave the image/png sequence as it is, because the switch from a.desktop to b.desktop is a sound check of the user's list. Swapping the two defaults would prove the data folder's list, but would leave the user's choice equal to the name order. Instead, both entries also claim image/jpeg, and the data folder's list names b.desktop for that type. The expected image/jpeg order is then b.desktop, a.desktop. If the list were ignored, the result would be a.desktop, b.desktop and the check would fail.

Asking for image/jpeg again after the user's list is written covers a second mistake. The user's list mentions image/png alone, so the data folder's default for image/jpeg must still hold, and b.desktop, a.desktop stays the expected order. Code that stops at the first list it finds would fall back to names there and fail. I avoid a third application in this test, because the position of a default that the user's list has overridden, relative to an application that merely claims the type, is a finer rule than the header spells out. With two applications the question does not arise.

The expectations rest on the rules that the header states: defaults first, then added associations, then claiming entries by name, with lists read from both the config and the data folders. The implementation probably follows them as written, which running the two tests has to confirm. The comments beside the checks need to say why the ids and names disagree, so that nobody later tidies the entry into a name that matches its id and makes the check empty again.

@@ -40,24 +40,27 @@
     addEntry(2, QStringLiteral("editor.desktop"), entry("Editor", "image/png;image/jpeg;"));
     // An entry in a subfolder gets an id with a dash in place of the slash: kde-paint.desktop.
     addEntry(2, QStringLiteral("kde/paint.desktop"), entry("Paint", "image/jpeg;"));
+    // The name sorts first but the id sorts late, so that an order by name differs from one by id.
+    addEntry(2, QStringLiteral("spray.desktop"), entry("Airbrush", "image/png;image/jpeg;"));
     addEntry(2, QStringLiteral("gone.desktop"), entry("Gone", "image/png;", "Hidden=true\n"));
     addEntry(1, QStringLiteral("notes.desktop"), entry("Notes", "text/plain;"));
     // The same id in a more important folder replaces the entry below it.
     addEntry(1, QStringLiteral("album.desktop"), entry("Album Two", "image/png;"));
     // For image/png, missing.desktop has no entry and is skipped, so zoom leads. Paint follows
     // because it was added, although its own entry claims only image/jpeg. Editor is removed, Gone
-    // is hidden, and Album remains as the one that merely claims the type.
+    // is hidden, and Airbrush and Album Two remain as the ones that merely claim the type. They
+    // come by name, although album.desktop is the lesser id and lies in the more important folder.
     writeConfigMimeapps("[Default Applications]\nimage/png=missing.desktop;zoom.desktop;\n"
                         "[Added Associations]\nimage/png=kde-paint.desktop;\n"
                         "[Removed Associations]\nimage/png=editor.desktop;\n");
 
     EXPECT_EQ(ids(DesktopApplications::applicationsForType(QStringLiteral("image/png"))),
-              (QStringList{"zoom.desktop", "kde-paint.desktop", "album.desktop"}));
-    EXPECT_EQ(DesktopApplications::applicationsForType(QStringLiteral("image/png")).at(2).name, "Album Two");
-    // The removal of editor was for image/png only, so it still opens image/jpeg and comes before
-    // Paint by name.
+              (QStringList{"zoom.desktop", "kde-paint.desktop", "spray.desktop", "album.desktop"}));
+    EXPECT_EQ(DesktopApplications::applicationsForType(QStringLiteral("image/png")).at(3).name, "Album Two");
+    // The removal of editor was for image/png only, so it still opens image/jpeg. By name it comes
+    // between Airbrush and Paint; by id it would come first.
     EXPECT_EQ(ids(DesktopApplications::applicationsForType(QStringLiteral("image/jpeg"))),
-              (QStringList{"editor.desktop", "kde-paint.desktop"}));
+              (QStringList{"spray.desktop", "editor.desktop", "kde-paint.desktop"}));
     // A C source is a kind of plain text: the text applications open it.
     EXPECT_EQ(ids(DesktopApplications::applicationsForType(QStringLiteral("text/x-csrc"))),
               (QStringList{"notes.desktop"}));
@@ -67,15 +70,23 @@
 
 TEST_F(DesktopApplicationsTest, ADataFolderListAndTheUserListDecideTogether)
 {
-    addEntry(2, QStringLiteral("a.desktop"), entry("A", "image/png;"));
-    addEntry(2, QStringLiteral("b.desktop"), entry("B", "image/png;"));
-    addEntry(2, QStringLiteral("mimeapps.list"), "[Default Applications]\nimage/png=a.desktop\n");
+    addEntry(2, QStringLiteral("a.desktop"), entry("A", "image/png;image/jpeg;"));
+    addEntry(2, QStringLiteral("b.desktop"), entry("B", "image/png;image/jpeg;"));
+    addEntry(2, QStringLiteral("mimeapps.list"),
+             "[Default Applications]\nimage/png=a.desktop\nimage/jpeg=b.desktop\n");
     EXPECT_EQ(ids(DesktopApplications::applicationsForType(QStringLiteral("image/png"))),
               (QStringList{"a.desktop", "b.desktop"}));
-    // The user's list now names another default than the data folder's list. B moves to the front,
-    // and A stays in the result.
+    // For image/png the names alone would give the same order. For image/jpeg B leads only
+    // because the data folder's list says so.
+    EXPECT_EQ(ids(DesktopApplications::applicationsForType(QStringLiteral("image/jpeg"))),
+              (QStringList{"b.desktop", "a.desktop"}));
+    // The user's list now names another image/png default than the data folder's list. B moves to
+    // the front, and A stays in the result.
     writeConfigMimeapps("[Default Applications]\nimage/png=b.desktop\n");
     EXPECT_EQ(ids(DesktopApplications::applicationsForType(QStringLiteral("image/png"))),
+              (QStringList{"b.desktop", "a.desktop"}));
+    // The user's list does not mention image/jpeg, so the data folder's default still holds.
+    EXPECT_EQ(ids(DesktopApplications::applicationsForType(QStringLiteral("image/jpeg"))),
               (QStringList{"b.desktop", "a.desktop"}));
 }
 
